The page listener tests only check which event ids an emit or an emit_to finds. They say nothing about the web view and the callback that come back with each id, although delivering the event depends on both. If a listener came back with another page's callback, these tests would still pass. Please have them also pin down the web view and callback of the listeners heard, the event and target a listener was made with, and that two web views holding the same callback number stay separate, including after one of them stops listening.

The checks on `hearing` in these tests go through `ids`, which by its own comment reduces the listeners to their event ids in the order returned. That is a good way to test selection and order, but it discards everything else a `PageListener` holds. The struct also has a web view label, the event name, an optional target and the handler, and no check around these calls looks at them.

The discarded parts matter because an event id is what a page uses to remove a listener, not what native code uses to reach it. `run_page_callback` takes a web view label and a `CallbackId`, so whatever delivers an emit to pages probably takes exactly those two fields from each listener. A mistake that returned the right ids with the wrong handler, or with the label of another web view, would run the wrong function in a page while every id comparison still held.

Take `hearing("e", "other")` on the fixture's four listeners. The present check expects `{main_for_other_, other_any_}` and would accept that pair of ids whatever handlers came with it. With the label and handler compared too, the same call must also give `("main", CallbackId{2})` followed by `("other", CallbackId{3})`. The first pair is the interesting one: the emit is addressed to "other", yet the callback lives in main, so a lookup that confused the addressed label with the listener's own label would be caught here.

I could compare whole `PageListener` values, but the struct declares no equality operator, and this test should not require one in the header. Changing `ids` to return more would disturb the existing checks, which are readable as they are and remain useful for order and removal. A second reducer, `callbacks`, leaves them untouched and gives each comparison a single expected list of label and handler pairs. It needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>` for the other types in its alias.

The existing cases are the natural place for the new comparisons, since each one already sets up the question. An emit of "e" to everyone should give callbacks 1 and 2 in main and 3 in other, and an emit of "f" should give callback 4 in main. After the removals in the last listener test, the one listener left for "e" should still be callback 2 in main. That last comparison is worthwhile because the listeners are kept in a vector, and a faulty erase could shift some fields and not others.

There is one weakness in relying on the fixture alone. `PageListeners` starts its ids at 1, and the fixture's callbacks are also numbered 1 to 4 in the order of listening, so an event id and its callback number probably coincide for every fixture listener. Code that returned the event id as the handler could then pass all the new comparisons. Some case has to break that coincidence.

A fifth listener does so and covers a realistic situation at the same time. A callback id means something only together with a web view label, so two pages can easily hold the same number. I let "other" listen to "e" with `CallbackId{1}`, the number main already uses. The new event id must differ from `main_any_`, and an emit_to "other" must give `("main", 2)`, `("other", 3)` and `("other", 1)`, in that order. After main unlistens its own callback 1, an emit to everyone must give the same three pairs. That shows that the removal went by event id within main and did not take the other page's callback of the same number.

The event name and the target deserve their own small case instead of more columns in the reducer, because they would make every expected list longer for little gain. For the emit_to "other", the first listener should still name "other" as its target, while the second should hold no target at all. An absent target means any, so filling it in with the addressed label would change what the listener means. I assert that there are two results before indexing into them, so that a wrong count ends that test cleanly.

These expectations follow from what the header promises about targets and the order of listening, and from the values passed to `listen`, so I expect them to hold for the class as it stands. The fixture's comment gains a sentence giving the callback numbers, because the expected lists now refer to them directly. The existing id comparisons all stay, since they say which listener was found, while the new ones say where and how it would be called.

@@ -3,11 +3,26 @@
 #include "app/page_listeners.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velum::CallbackId;
 using velum::detail::PageListeners;
+
+// The web view and the callback of each listener: what it takes to run it in its page.
+using Callbacks = std::vector<std::pair<std::string, CallbackId>>;
+
+Callbacks callbacks(const std::vector<velum::detail::PageListener>& listeners) {
+    Callbacks found;
+    found.reserve(listeners.size());
+    for (const auto& listener : listeners) {
+        found.emplace_back(listener.webview_label, listener.handler);
+    }
+    return found;
+}
 
 // Reduces listeners to their event ids, in the order `hearing` returns them.
 std::vector<std::uint64_t> ids(const std::vector<velum::detail::PageListener>& listeners) {
@@ -20,7 +35,7 @@
 }
 
 // Four listeners, made in this order: three for "e" (main for any web view, main naming "other",
-// other for any) and one for "f" held by main.
+// other for any) and one for "f" held by main. Their callbacks are numbered 1 to 4 in that order.
 class PageListenersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +58,13 @@
     EXPECT_EQ(ids(listeners_.hearing("f", std::nullopt)), (std::vector{main_else_}));
     // Names are matched exactly, so "E" does not reach the listeners of "e".
     EXPECT_TRUE(listeners_.hearing("E", std::nullopt).empty());
+    // Each listener comes back with its own web view and callback.
+    EXPECT_EQ(callbacks(listeners_.hearing("e", std::nullopt)),
+              (Callbacks{{"main", CallbackId{1}},
+                         {"main", CallbackId{2}},
+                         {"other", CallbackId{3}}}));
+    EXPECT_EQ(callbacks(listeners_.hearing("f", std::nullopt)),
+              (Callbacks{{"main", CallbackId{4}}}));
 }
 
 TEST_F(PageListenersTest, AnEmitToReachesTheTargetsOwnAndThoseThatNameIt) {
@@ -52,6 +74,9 @@
     // main_for_other_ lives in main but names "other", so an emit_to "main" leaves it out.
     EXPECT_EQ(ids(listeners_.hearing("e", "main")), (std::vector{main_any_}));
     EXPECT_TRUE(listeners_.hearing("e", "third").empty());
+    // The callback to run is in the web view that listened, not in the one emitted to.
+    EXPECT_EQ(callbacks(listeners_.hearing("e", "other")),
+              (Callbacks{{"main", CallbackId{2}}, {"other", CallbackId{3}}}));
 }
 
 TEST_F(PageListenersTest, OnlyTheWebViewThatListenedRemovesItsListener) {
@@ -65,6 +90,31 @@
     // forget takes a web view and an event id but no event name.
     listeners_.forget("other", other_any_);
     EXPECT_EQ(ids(listeners_.hearing("e", std::nullopt)), (std::vector{main_for_other_}));
+    // The listener that is left keeps its own callback.
+    EXPECT_EQ(callbacks(listeners_.hearing("e", std::nullopt)),
+              (Callbacks{{"main", CallbackId{2}}}));
+}
+
+TEST_F(PageListenersTest, AHeardListenerCarriesTheEventAndTargetItWasMadeWith) {
+    const auto heard = listeners_.hearing("e", "other");
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].event, "e");
+    EXPECT_EQ(heard[0].target, "other");
+    EXPECT_EQ(heard[1].event, "e");
+    // A listener for any target is not given the label that was emitted to.
+    EXPECT_FALSE(heard[1].target);
+}
+
+TEST_F(PageListenersTest, EqualCallbackNumbersInTwoWebViewsStayApart) {
+    // A callback number belongs to one page, so "other" may hold a callback 1 as main does.
+    const auto other_same_number = listeners_.listen("other", "e", std::nullopt, CallbackId{1});
+    EXPECT_NE(other_same_number, main_any_);
+    const Callbacks without_main_any{
+        {"main", CallbackId{2}}, {"other", CallbackId{3}}, {"other", CallbackId{1}}};
+    EXPECT_EQ(callbacks(listeners_.hearing("e", "other")), without_main_any);
+    // Removing main's callback 1 leaves the callback 1 of "other" in place.
+    listeners_.unlisten("main", "e", main_any_);
+    EXPECT_EQ(callbacks(listeners_.hearing("e", std::nullopt)), without_main_any);
 }
 
 TEST(ChannelQueueTest, HandsAMessageOutOnceAndOnlyToItsWebView) {
